When the soak test fails because threads or descriptors stay behind, the failure gives only two counts. Whoever reads it learns that something leaked, but not whether it was a socket, a pipe or a particular worker thread, and a long run has to be repeated under other tools to find out. The failure should say which kinds of thread or descriptor there are more of than after the baseline cycle, and how many more of each. What counts as a leak and the text of the periodic usage line should stay as they are.

The soak test ends with two `EXPECT_LE` checks, one on `threads` and one on `fds`, each comparing `last` with `first`. Both members of `Usage` are plain `size_t` counts, so all that a failing check can say is that one number exceeds another, followed by a fixed sentence about the last and the baseline cycle. That sentence is the same whatever has leaked.

The information is lost in `entries()`. It walks `/proc/self/task` or `/proc/self/fd`, increments `n` for every entry that does not start with a dot, and throws the entry name away. Yet each of those entries leads to a description: a task directory has a `comm` file with the thread's name, and a descriptor entry is a symbolic link whose target tells what is open. By the time the check fails, the process is about to exit and that description goes with it.

I prefer to have `Usage` carry the names themselves, one string per thread and one per descriptor, and to take the counts from the size of each list. The alternative is to keep the counts and gather the names in a second pass once a check has failed. That pass could see a different state from the one that was counted, because helper threads come and go on their own timers, and there would be no list from the baseline cycle to compare with anyway. With a single listing, the count and the names always belong together.

The counts have to mean exactly what they mean today. `entries()` therefore still yields one element for every entry without a leading dot, even if its name cannot be read. A thread can end between `readdir` and the opening of its `comm` file, and a descriptor can be closed before `readlink` reaches it; both then appear as "?". Dropping them would lower the count compared with the present code, which includes such an entry. The listing's own descriptor is still in the `fds` list every time, so it cancels out as before.

Reading `comm` opens a file for a moment, which matters in a test that counts descriptors. It does no harm here, because `usage()` finishes the thread listing before it starts on `/proc/self/fd`, and each `std::ifstream` is closed when the naming function returns. `readlink` opens nothing, so naming the descriptors does not disturb the directory being listed.

Descriptor targets need one adjustment. Linux describes a socket as something like `socket:[48213]` and a pipe in the same form, where the number is an inode that differs for every object. Compared literally, a socket that has merely been replaced by another would look like something new. I reduce these two kinds to "socket" and "pipe" and leave the rest alone, since a target such as `anon_inode:[eventfd]` has no such number and its bracketed part is the useful bit. Thread names stay as they are; some libraries probably number theirs, but the number is then a hint worth keeping.

The comparison itself is a count per name: add one for each name in the later list, subtract one for each in the earlier list, and report the names with a positive remainder. Suppose the baseline holds a socket and two pipes, and the last cycle holds two sockets, two pipes and an eventfd. The present check reports 5 against 3 and its fixed sentence. The new message has the same two numbers and adds "+1 anon_inode:[eventfd], +1 socket", in the sorted order of a `std::map`.

Names that became fewer are left out, because the test does not regard them as a fault. If one pipe goes away while two sockets arrive, the total grows by one and the message says "+2 socket", which is what one wants to look for. Whenever a check fails, the later list is longer, so at least one name has a positive remainder and the message cannot be empty.

Changing the member types carries a trap. `std::vector<std::string>` has both `==` and `>`, so the comparison in `settled()` and the condition of the final wait loop would still compile if I left them alone, with a different meaning. `settled()` would compare names and their order, and the loop would compare the lists lexicographically, so it could stop too early or wait for no reason. Both have to compare `size()` explicitly, as do the two final checks.

`report()` keeps its format string and passes the sizes, so its line reads as it does now. A script that runs the long version may well read that line, and in any case the names would make it long and hard to scan. They belong in the failure alone, and since GoogleTest evaluates the streamed text only when a check fails, a passing run does not even build the comparison.

The cost is small. `settled()` calls `usage()` once per 100 ms step, and each call now reads one short file per thread and one link per descriptor. The lists are short strings, so their share of the resident memory in the usage line should be negligible. The link buffer is 256 bytes; a longer path is cut off there, which is still enough to recognise it and affects no count.

The soak run passes when nothing leaks, so it never exercises the new text, and that text needs cases of its own. I want these to be independent of what other helper threads in the process are doing, which rules out comparing two live samples. One case opens a pipe and asks for the name of that very descriptor, then checks that paths that do not exist give "?". The other feeds fixed lists to the comparison: one where two kinds grow, one where a kind shrinks while another grows, and one where both lists hold the same names in a different order, which must yield an empty text.

@@ -1,12 +1,17 @@
 // Many sessions in one viewer process: connect, frames, disconnect, again.
 // NORBE_SOAK_CYCLES sets the number of cycles (20 by default); scripts/soak
 // runs the long version. Every 10 cycles, and after the last, one line gives
-// the process's resident memory, threads and open file descriptors.
+// the process's resident memory, threads and open file descriptors. When
+// threads or descriptors stay behind, the failure names what there is more of.
 #include <dirent.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "client/core/tests/session_fixture.hpp"
 
@@ -16,25 +21,62 @@
 namespace {
 
 struct Usage {
-  size_t threads = 0;
-  size_t fds = 0;
+  std::vector<std::string> threads;  // the name of each thread
+  std::vector<std::string> fds;      // what each descriptor refers to
   long rss_kib = 0;
 };
 
-size_t entries(const char* dir) {
-  DIR* d = opendir(dir);
-  if (!d) return 0;
-  size_t n = 0;
+// The name of a thread, given its directory in /proc/self/task; "?" when it
+// cannot be read (the thread may have ended since it was listed).
+std::string thread_name(const std::string& path) {
+  std::string name;
+  std::ifstream comm(path + "/comm");
+  std::getline(comm, name);
+  return name.empty() ? "?" : name;
+}
+
+// What a descriptor refers to, given its link in /proc/self/fd; "?" when it
+// cannot be read. Sockets and pipes go without their inode number, which is
+// another one for each of them.
+std::string fd_name(const std::string& path) {
+  char buf[256];
+  const ssize_t n = readlink(path.c_str(), buf, sizeof buf);
+  if (n <= 0) return "?";
+  const std::string target(buf, static_cast<size_t>(n));
+  if (target.rfind("socket:[", 0) == 0) return "socket";
+  if (target.rfind("pipe:[", 0) == 0) return "pipe";
+  return target;
+}
+
+// One name for each entry of the directory, whether it could be read or not.
+std::vector<std::string> entries(const std::string& dir, std::string (*name)(const std::string&)) {
+  std::vector<std::string> out;
+  DIR* d = opendir(dir.c_str());
+  if (!d) return out;
   while (dirent* e = readdir(d))
-    if (e->d_name[0] != '.') ++n;
+    if (e->d_name[0] != '.') out.push_back(name(dir + "/" + e->d_name));
   closedir(d);
-  return n;  // for /proc/self/fd this counts the listing's own descriptor too, every time alike
+  return out;  // for /proc/self/fd this holds the listing's own descriptor too, every time alike
+}
+
+// The names that occur more often in `now` than in `before`: "+2 socket, +1 x".
+std::string added(const std::vector<std::string>& before, const std::vector<std::string>& now) {
+  std::map<std::string, int> more;
+  for (const auto& name : now) ++more[name];
+  for (const auto& name : before) --more[name];
+  std::string out;
+  for (const auto& [name, count] : more) {
+    if (count <= 0) continue;
+    if (!out.empty()) out += ", ";
+    out += "+" + std::to_string(count) + " " + name;
+  }
+  return out;
 }
 
 Usage usage() {
   Usage u;
-  u.threads = entries("/proc/self/task");
-  u.fds = entries("/proc/self/fd");
+  u.threads = entries("/proc/self/task", thread_name);
+  u.fds = entries("/proc/self/fd", fd_name);
   std::ifstream status("/proc/self/status");
   std::string key;
   while (status >> key) {
@@ -56,7 +98,8 @@
   for (int i = 0; i < 100 && still < 5; ++i) {
     std::this_thread::sleep_for(100ms);
     Usage now = usage();
-    still = (now.threads == last.threads && now.fds == last.fds) ? still + 1 : 0;
+    const bool same = now.threads.size() == last.threads.size() && now.fds.size() == last.fds.size();
+    still = same ? still + 1 : 0;
     last = now;
   }
   return last;
@@ -69,13 +112,30 @@
 }
 
 void report(int cycle, const Usage& u) {
-  std::printf("cycle %d: rss %ld KiB, threads %zu, fds %zu\n", cycle, u.rss_kib, u.threads, u.fds);
+  std::printf("cycle %d: rss %ld KiB, threads %zu, fds %zu\n", cycle, u.rss_kib, u.threads.size(), u.fds.size());
   std::fflush(stdout);
 }
 
 class Soak : public SessionTest {};
 
 }  // namespace
+
+TEST(SoakNames, DescriptorIsNamedByWhatItRefersTo) {
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  EXPECT_EQ(fd_name("/proc/self/fd/" + std::to_string(ends[0])), "pipe");
+  ::close(ends[0]);
+  ::close(ends[1]);
+  EXPECT_EQ(fd_name("/proc/self/fd/none"), "?");
+  EXPECT_EQ(thread_name("/proc/self/task/none"), "?");
+}
+
+TEST(SoakNames, AddedGivesOnlyWhatGrew) {
+  EXPECT_EQ(added({"socket", "pipe", "pipe"}, {"socket", "pipe", "socket", "pipe", "anon_inode:[eventfd]"}),
+            "+1 anon_inode:[eventfd], +1 socket");
+  EXPECT_EQ(added({"socket", "pipe", "pipe"}, {"socket", "socket", "socket", "pipe"}), "+2 socket");
+  EXPECT_EQ(added({"socket", "pipe"}, {"pipe", "socket"}), "");
+}
 
 constexpr int kBaselineCycle = 3;
 
@@ -113,11 +173,14 @@
   // than after the baseline cycle is no leak either: helper threads of the stack
   // (a GLib pool worker, the SCTP iterator) end on idle timers of their own.
   Usage last = usage();
-  for (int i = 0; i < 200 && (last.threads > first.threads || last.fds > first.fds); ++i) {
+  auto grown = [&] { return last.threads.size() > first.threads.size() || last.fds.size() > first.fds.size(); };
+  for (int i = 0; i < 200 && grown(); ++i) {
     std::this_thread::sleep_for(100ms);
     last = usage();
   }
   report(n, last);
-  EXPECT_LE(last.threads, first.threads) << "threads after the last cycle, and after the baseline cycle";
-  EXPECT_LE(last.fds, first.fds) << "descriptors after the last cycle, and after the baseline cycle";
+  EXPECT_LE(last.threads.size(), first.threads.size())
+      << "threads after the last cycle, and after the baseline cycle: " << added(first.threads, last.threads);
+  EXPECT_LE(last.fds.size(), first.fds.size())
+      << "descriptors after the last cycle, and after the baseline cycle: " << added(first.fds, last.fds);
 }
